Setting up a plant's stations in an existing store takes one torva-store run per workstation and company, because `--station-row` handles a single row. Add `--station-list FILE`, which adds or updates every station row the file lists. Each line holds a workstation name, then `--company` and the station options as on the command line. Values given on the command line apply where a line omits them. A faulty list must be refused with its line number before the store is touched, and a store failure partway must say which row stopped the run. Using it with `--station-row` is an error, and the `--company` refusal should mention both options.

The tool can edit an existing store only one station row at a time. The `--station-row` branch sets `stationRow` and puts its argument into `row.name`, and `row` is a single `StationRow`. In the `try` block that one row goes to `setStationRow`, its result is printed, and the program returns 0.

A plant with ten workstations and two companies therefore needs twenty runs, each with its own reader and printer options. Repeating the option in one run does not help: `--station-row PC01 --station-row PC02` assigns `row.name` twice, so only PC02 reaches the store. The operator ends up writing a wrapper script, and a typing error in the twelfth call surfaces after eleven rows are already written.

I want a text file with one row per line. Letting `--station-row` repeat is the obvious alternative, but then it becomes unclear which row a `--reader` or `--company` belongs to, since options and target may come in any order today. A line in a file has a natural boundary, and the file can be kept as a record of how the stations are set up.

For the syntax of a line I reuse the command line's own words: a name, then `--company`, `--reader`, `--terminal-group` and `--printer` with their values. Inventing a column format would give the operator a second notation to learn and would need an explicit mark for an omitted value. With the existing option names, a working `--station-row` call translates almost word for word.

That choice means the parsing of these four options must be shared. At present each has its own branch in the argument loop, and all but `--printer` have their own complaint text. I move the value handling into `setStationValue`, which returns either null or the same complaint, and `isStationValue` tells whether a word is one of the four. The loop still sets `companyGiven` for `--company` and `stationOptions` for the other three, because that distinction decides whether a creation writes station rows afterwards. An option that comes last without a value still falls through to the plain usage text.

The command line row serves as the starting value for each listed row. A run with `--terminal-group 3` then applies group 3 to every line that does not name its own. Since the options may follow `--station-list`, the file can only be read once the whole command line has been parsed, so I read it right after the checks on the combination of options.

Starting from a filled row has one trap. If the command line says `--reader serial:COM1` and a line says `--reader keyboard`, the row could carry COM1 along with a keyboard reader, depending on whether `parseReader` clears the port. I clear `readerPort` before calling it, so the outcome does not rest on that detail. For a serial reader, `parseReader` has to supply the port in any case.

Take a list whose first line is `pc01 --reader serial:COM3` and whose second is `PC02 --company 2`, run with `--station-list rows.txt --terminal-group 3`. Today `--station-list` matches no branch and starts with two dashes, so the run prints the usage and returns 2. With the new lines it reports `Station row PC01 of company 1: serial reader on COM3, terminal group 3` and `Station row PC02 of company 2: keyboard reader, terminal group 3`, then returns 0.

The faulty case matters just as much. If the second line reads `PC02 --company two`, `positiveNumber` rejects the text and the run prints `torva-store: rows.txt line 2: --company needs a company code` with exit code 2. PC01 is not written either, because the whole list is read before the store is opened. This fits the rule stated above `main`, that code 2 means no store has been touched. I leave the long usage text out here, since the fault is in the file and the message already says where.

The list reader also has to refuse some things that the command line never meets. A line that starts with an option has no workstation name. A name and company listed twice would let the later line silently overwrite the earlier one, so that is an error, and the comparison runs after upper-casing so that `pc01` and `PC01` count as the same station. The same name under two companies stays valid, because a row is identified by both. A file with only blank lines and comments is refused too, as a run that does nothing but returns 0 would mislead.

Words are separated by white space, so a name containing a space cannot be listed, although a quoted argument to `--station-row` can hold one. I accept that limit rather than add quoting rules. An omitted reader or terminal group falls back to the command line and then to the default, just as with `--station-row`, so updating an existing row without `--reader` sets it to keyboard. An empty printer keeps the one the row already has.

Failures in the store itself can still occur halfway, for example when the connection drops. I do not try to make the list atomic: `setStationRow` takes one row and a target, and its interface offers no transaction spanning several calls. Instead, the `catch` adds a second message naming the row that stopped the run and the number of rows written before it. Running the same list again is safe, because `setStationRow` updates rows that already exist.

Some neighbouring conditions must follow. The check for `CF_ROLE_PASSWORD` exempts `stationRow`, and a list needs the same exemption because it creates no role. The refusal of `--company` must accept the list as well, and its text should name both options. I combine the two modes in `rowsOnly` and keep a separate `stationList` flag instead of testing for an empty path: with an empty path, which an unset shell variable can easily produce, the run would otherwise fall through to creating a store. Reporting a row is currently written out twice, so `writeStationRow` takes it over for both modes and for the rows after a creation.

A test should pin down the two-line example above, including a comment and a blank line that are skipped yet still counted in the line numbers. It should check that a bad last line leaves the store unchanged with exit code 2, and that duplicates differing only in case are refused. It should also cover `--station-list` with an empty path, together with `--station-row`, and against a server without `CF_ROLE_PASSWORD`. Finally, a plain `--station-row` call should print the same line as before.

@@ -1,5 +1,6 @@
-// torva-store: creates a host store, empty unless --demo, or sets a workstation's station row in an
-// existing one (--station-row). Passwords are never taken from the command line.
+// torva-store: creates a host store, empty unless --demo, or sets station rows in an existing one: a
+// single row (--station-row) or those of a list file (--station-list). Passwords are never taken
+// from the command line.
 
 #include "hoststore.h"
 
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFile>
 #include <QUrl>
 #include <cstdio>
 
@@ -14,7 +16,7 @@
 // Turns the command line into one of two actions on a host store. The arguments first fill an
 // options record and a station row; then the target is classified as a PostgreSQL address or a
 // folder, and for a server the login and passwords are gathered from the address and the
-// environment. After that the program either writes a single station row into an existing store,
+// environment. After that the program either writes station rows into an existing store,
 // or creates a store and, when station options were given, writes this workstation's rows into it.
 // The work on the store itself is done through the cf::hoststore functions, which report failure
 // by throwing cf::Error.
@@ -23,6 +25,7 @@
     "       torva-store postgresql://HOST:PORT/DATABASE[?PARAMETERS] [--user LOGIN] [--demo [--demo-logins]]\n"
     "                   [--replace] [STATION OPTIONS]\n"
     "       torva-store STORE --station-row NAME [--company N] [STATION OPTIONS]\n"
+    "       torva-store STORE --station-list FILE [--company N] [STATION OPTIONS]\n"
     "Creates the host store the classification station works on: an embedded store (one SQLite file per\n"
     "host schema in FOLDER, with the demo logins TORVA, OPERADOR and AJUDANTE) or, on a PostgreSQL server,\n"
     "the database when missing, the schemas TORVA, TORVA_PEC, TORVA_PCP, TORVA_VEN, TORVA_RH, ORACLE and\n"
@@ -44,8 +47,11 @@
     "                     (passwords as the names); only logins that do not exist: a role of one of these\n"
     "                     names that torva-store did not create stops it before anything is changed\n"
     "  --station-row NAME add or update the station row of workstation NAME in the existing STORE\n"
-    "  --company N        company of that station row (default 1)\n"
-    "Station options (the row of --station-row, or the station rows of a new store):\n"
+    "  --station-list FILE   add or update the station rows FILE lists in the existing STORE, one a line:\n"
+    "                     NAME [--company N] [STATION OPTIONS]; what a line leaves out comes from the\n"
+    "                     command line, else the default; empty lines and lines starting with # are skipped\n"
+    "  --company N        company of that station row, or of the listed rows that name none (default 1)\n"
+    "Station options (the rows of --station-row and --station-list, or the station rows of a new store):\n"
     "  --reader serial:COMn|keyboard|none   how badges arrive: a serial reader on port COMn (9600 baud,\n"
     "                     8N1 unless the row says otherwise), a reader that types like a keyboard, or\n"
     "                     none (badges typed by hand only); default for a new row: keyboard\n"
@@ -68,9 +74,84 @@
     out = n;
     return true;
 }
+
+// True for the options that describe a station row, on the command line and in a station list.
+bool isStationValue(const QString &option)
+{
+    return option == QLatin1String("--company") || option == QLatin1String("--terminal-group")
+        || option == QLatin1String("--reader") || option == QLatin1String("--printer");
+}
+
+// Puts the value of one of those options into row. Returns null, or what is wrong with the value.
+const char *setStationValue(const QString &option, const QString &value, cf::hoststore::StationRow &row)
+{
+    if (option == QLatin1String("--company"))
+        return positiveNumber(value, row.company) ? nullptr : "--company needs a company code";
+    if (option == QLatin1String("--terminal-group"))
+        return positiveNumber(value, row.terminalGroup) ? nullptr : "--terminal-group needs a number";
+    if (option == QLatin1String("--reader")) {
+        // The port of an earlier --reader does not belong to this one.
+        row.readerPort.clear();
+        return cf::hoststore::parseReader(value, row) ? nullptr : "--reader takes serial:COMn, keyboard or none";
+    }
+    row.printer = value.toUpper();
+    return nullptr;
+}
+
+// Reads the whole station list into rows; each row starts as a copy of defaults. Returns false,
+// with the reason in why, at the first line that is not usable.
+bool readStationList(const QString &path, const cf::hoststore::StationRow &defaults,
+                     QList<cf::hoststore::StationRow> &rows, QString &why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList words = lines[i].simplified().split(QLatin1Char(' '));
+        if (words[0].isEmpty() || words[0].startsWith(QLatin1Char('#'))) continue;
+        const QString place = path + QStringLiteral(" line %1: ").arg(i + 1);
+        if (words[0].startsWith(QLatin1String("--"))) {
+            why = place + QStringLiteral("the workstation name comes first");
+            return false;
+        }
+        cf::hoststore::StationRow row = defaults;
+        row.name = words[0].toUpper();
+        for (int w = 1; w < words.size(); w += 2) {
+            if (!isStationValue(words[w]) || w + 1 == words.size()) {
+                why = place + QStringLiteral("%1 is not a station option with a value").arg(words[w]);
+                return false;
+            }
+            if (const char *wrong = setStationValue(words[w], words[w + 1], row)) {
+                why = place + QLatin1String(wrong);
+                return false;
+            }
+        }
+        // A second line for the same row would silently undo the first.
+        for (const cf::hoststore::StationRow &other : rows) {
+            if (other.name == row.name && other.company == row.company) {
+                why = place + QStringLiteral("this workstation and company are already listed");
+                return false;
+            }
+        }
+        rows.append(row);
+    }
+    if (rows.isEmpty()) why = path + QStringLiteral(": lists no workstation");
+    return !rows.isEmpty();
+}
+
+// Writes one station row into an existing store and reports it on stdout.
+void writeStationRow(const QString &target, const cf::hoststore::StationRow &row, const cf::hoststore::Options &options)
+{
+    cf::hoststore::setStationRow(target, row, options);
+    std::printf("Station row %s of company %d: %s, terminal group %d\n", qPrintable(row.name), row.company,
+                qPrintable(cf::hoststore::describeReader(row)), row.terminalGroup);
+}
 } // namespace
 
-// Exit codes: 0 for success or --help, 2 when the arguments or the environment are not usable,
+// Exit codes: 0 for success or --help, 2 when the arguments, list or environment are not usable,
 // which is found before any store is touched, and 1 when a store operation throws cf::Error.
 int main(int argc, char **argv)
 {
@@ -81,10 +162,11 @@
     QString target;
     cf::hoststore::Options options;
     cf::hoststore::StationRow row;
-    // stationRow selects the mode that only edits an existing store. stationOptions records that a
-    // reader, terminal group or printer was given, which after a creation decides whether rows are
-    // written.
-    bool stationRow = false, stationOptions = false, companyGiven = false, demo = false;
+    QString listPath;
+    // stationRow and stationList select the modes that only edit an existing store. stationOptions
+    // records that a reader, terminal group or printer was given, which after a creation decides
+    // whether rows are written.
+    bool stationRow = false, stationList = false, stationOptions = false, companyGiven = false, demo = false;
     // Returns the exit code as well as printing, so a caller can end main with "return
     // usage(...)".
     auto usage = [](const char *why = nullptr) {
@@ -112,20 +194,15 @@
         else if (a == QLatin1String("--station-row") && more) {
             stationRow = true;
             row.name = args[++i];
-        } else if (a == QLatin1String("--company") && more) {
-            if (!positiveNumber(args[++i], row.company)) return usage("--company needs a company code");
-            companyGiven = true;
-        } else if (a == QLatin1String("--terminal-group") && more) {
-            if (!positiveNumber(args[++i], row.terminalGroup)) return usage("--terminal-group needs a number");
-            stationOptions = true;
-        } else if (a == QLatin1String("--reader") && more) {
+        } else if (a == QLatin1String("--station-list") && more) {
+            stationList = true;
+            listPath = args[++i];
+        } else if (isStationValue(a) && more) {
             // The ++i takes the value out of the loop's way, so it is not read again as an option
             // or as the target.
-            if (!cf::hoststore::parseReader(args[++i], row)) return usage("--reader takes serial:COMn, keyboard or none");
-            stationOptions = true;
-        } else if (a == QLatin1String("--printer") && more) {
-            row.printer = args[++i].toUpper();
-            stationOptions = true;
+            if (const char *why = setStationValue(a, args[++i], row)) return usage(why);
+            if (a == QLatin1String("--company")) companyGiven = true;
+            else stationOptions = true;
         } else if (!a.startsWith(QLatin1String("--")) && target.isEmpty()) target = a;
         else return usage();
     }
@@ -134,7 +211,22 @@
     if (target.isEmpty()) return usage();
     // A creation sets the company of its rows itself, so a company given there would have no
     // effect.
-    if (companyGiven && !stationRow) return usage("--company goes with --station-row");
+    const bool rowsOnly = stationRow || stationList;
+    if (companyGiven && !rowsOnly) return usage("--company goes with --station-row or --station-list");
+    if (stationRow && stationList) return usage("--station-row and --station-list do not go together");
+    QList<cf::hoststore::StationRow> rows;
+    if (stationList) {
+        // Read only now, because row holds the values for lines that leave them out.
+        QString why;
+        if (!readStationList(listPath, row, rows, why)) {
+            std::fprintf(stderr, "torva-store: %s\n", qPrintable(why));
+            return 2;
+        }
+    } else if (stationRow) {
+        // Station names are kept in upper case, so "pc01" addresses the row PC01.
+        row.name = row.name.toUpper();
+        rows.append(row);
+    }
     // Options::demo starts as true, so it is always overwritten here; otherwise a run without
     // --demo would load the demo data.
     options.demo = demo;
@@ -155,7 +247,7 @@
         options.rolePassword = qEnvironmentVariable("CF_ROLE_PASSWORD");
         // Only a creation needs the host role's password; editing a station row goes on without
         // it.
-        if (options.rolePassword.isEmpty() && !stationRow) {
+        if (options.rolePassword.isEmpty() && !rowsOnly) {
             std::fprintf(stderr, "torva-store: set CF_ROLE_PASSWORD to the password the host role torva_user shall have "
                                  "(every station's role password must equal it)\n");
             return 2;
@@ -165,13 +257,11 @@
         url.setUserInfo(QString());
         target = url.toString();
     }
+    // Counts the finished rows, so that an error can name the row it stopped at.
+    int written = 0;
     try {
-        if (stationRow) {
-            // Station names are kept in upper case, so "pc01" addresses the row PC01.
-            row.name = row.name.toUpper();
-            cf::hoststore::setStationRow(target, row, options);
-            std::printf("Station row %s of company %d: %s, terminal group %d\n", qPrintable(row.name), row.company,
-                        qPrintable(cf::hoststore::describeReader(row)), row.terminalGroup);
+        if (rowsOnly) {
+            for (; written < rows.size(); ++written) writeStationRow(target, rows.at(written), options);
             return 0;
         }
         // Must come before the station rows below, since setStationRow works on an existing store
@@ -191,13 +281,14 @@
             // store or the first row.
             for (const int company : options.demo ? QList<int>{1, 2} : QList<int>{1}) {
                 row.company = company;
-                cf::hoststore::setStationRow(target, row, options);
-                std::printf("Station row %s of company %d: %s, terminal group %d\n", qPrintable(row.name), company,
-                            qPrintable(cf::hoststore::describeReader(row)), row.terminalGroup);
+                writeStationRow(target, row, options);
             }
         }
     } catch (const cf::Error &e) {
         std::fprintf(stderr, "torva-store: %s\n", e.what());
+        if (stationList)
+            std::fprintf(stderr, "torva-store: stopped at station row %s of company %d, with %d of %d rows written\n",
+                         qPrintable(rows.at(written).name), rows.at(written).company, written, int(rows.size()));
         return 1;
     }
     return 0;
